When a view item falls outside its variadic buffer, or run ends fail to rise or stop short of the array's window, the validation message says what is wrong but omits some or all of the values compared. Producers then have to dump the buffers to find the fault. These messages should give the offending numbers after their present wording, with acceptance unchanged.

These failures come from comparisons whose operands are known when `fail` is called, yet the text drops them. For a view item, the condition combines two faults, a negative offset and an end past the buffer's size, and both produce the same "lies outside its buffer". For run ends, the message names the run but neither of the two ends compared. The final check gives the last end but not the offset and length it had to reach. These arrays usually come from another library, so the message is probably all that the person fixing the producer has to go on.

In the view check I compute the item's end and the buffer's size before the condition, so the test and the message use the same values. The end is still summed in 64 bits. The two faults need different explanations: with a negative offset, the computed end can still be within the buffer, so printing it would mislead. That case reports the offset itself. The other case reports length, offset, end and size. I call the buffer "variadic buffer N" because `require_buffer`, just below, is passed `2 + buffer`, and a bare number could be confused with that numbering.

Take length 20 at offset 100 in a buffer of 110 bytes, for item 3 naming buffer 0. Today the text is "item 3 lies outside its buffer". It becomes "item 3 lies outside its buffer: length 20 at offset 100 ends at 120, past the 110 bytes of variadic buffer 0". With offset -4 the explanation is "offset -4 into variadic buffer 0 is negative". The size is now read even when the offset is negative. That is safe because the present condition already reads `sizes` at the same index for every non-negative offset, so the index has to be valid by this point.

For run ends, run 0 needs its own wording. `previous` starts at 0 there and is not the end of any run, so saying that an end follows 0 would point to a run that does not exist. A first end of 0 therefore gives "run ends do not rise at run 0: the first end is 0, below 1", while ends 3, 3 give "run ends do not rise at run 1: end 3 follows 3". If the last end is 7 with offset 2 and length 6, the message finishes with "(2 + 6)". I print the two terms rather than their sum because a wrong offset and a wrong length are different producer mistakes.

I keep each present phrase intact and only append to it, so anything that searches for those words still matches; a comparison against the whole message would have to be updated. The conditions accept and refuse the same arrays as before. Tests should pin down both view faults, a bad first end, a repeated later end, and runs that stop short. An item ending exactly at the buffer's size and runs ending exactly at offset plus length should still pass.

@@ -236,9 +236,19 @@
         }
         // Summed in 64 bits so the int32 values cannot overflow. Length 20 at offset 100 in a
         // buffer of size 110 ends at 120 and fails.
-        if (offset < 0 ||
-            std::int64_t{offset} + length > load<std::int64_t>(sizes, buffer)) {
-            fail(at, "item " + std::to_string(i) + " lies outside its buffer");
+        const std::int64_t stop = std::int64_t{offset} + length;
+        const std::int64_t size = load<std::int64_t>(sizes, buffer);
+        if (offset < 0 || stop > size) {
+            // With a negative offset the end may still lie within the buffer, so the message
+            // gives the offset alone.
+            const std::string reason =
+                offset < 0 ? "offset " + std::to_string(offset) + " into variadic buffer " +
+                                 std::to_string(buffer) + " is negative"
+                           : "length " + std::to_string(length) + " at offset " +
+                                 std::to_string(offset) + " ends at " + std::to_string(stop) +
+                                 ", past the " + std::to_string(size) +
+                                 " bytes of variadic buffer " + std::to_string(buffer);
+            fail(at, "item " + std::to_string(i) + " lies outside its buffer: " + reason);
         }
         // 2 + buffer skips the validity and views buffers to reach the named data buffer.
         require_buffer(array, 2 + buffer, at);
@@ -374,7 +384,12 @@
     for (std::int64_t k = 0; k < ends.length; ++k) {
         const std::int64_t next = load<End>(ends.buffers[1], ends.offset + k);
         if (next <= previous) {
-            fail(at, "run ends do not rise at run " + std::to_string(k));
+            // At run 0, previous is the starting 0 and not the end of any run, so the message
+            // gives the least end allowed instead.
+            const std::string reason =
+                k == 0 ? "the first end is " + std::to_string(next) + ", below 1"
+                       : "end " + std::to_string(next) + " follows " + std::to_string(previous);
+            fail(at, "run ends do not rise at run " + std::to_string(k) + ": " + reason);
         }
         previous = next;
     }
@@ -382,7 +397,8 @@
     // least 8. An empty array needs no runs.
     if (array.length > 0 && previous < array.offset + array.length) {
         fail(at, "the runs end at " + std::to_string(previous) +
-                     ", before the array's offset plus length");
+                     ", before the array's offset plus length (" + std::to_string(array.offset) +
+                     " + " + std::to_string(array.length) + ")");
     }
 }
 
